carry_script refuses any script that contains a cancel. No click stands for a cancel, so the event "came out as 0 touches" and the run stops with exit code 1, even when a touch is being carried and could be cancelled. Such playthroughs therefore cannot be tried with click-to-carry.

A cancel while a touch is carried should end that touch and reach OUT as the script has it, and the touches after it should play normally. A cancel with no touch carried should still fail, with a message that says so. The closing summary should count cancels apart from clicks.

The tool replays a script as mouse events. For each touch event it asks clicksFor for the SDL events, passes them through desktop::translateEvent, and requires exactly one touch back that matches the script's event. That is the right check for a down, a move or an up, because each of those has a mouse gesture behind it.

A cancel does not fit this scheme. isTouch counts Type::Cancel as a touch, so the loop in main does not copy it through with the non-touch events. In clicksFor, however, it falls to the default branch and gets an empty list. Nothing is translated, out stays empty, and the test out.size() != 1 is true whatever state the input is in. The failure is therefore built in: no script with a cancel in it can get past that line.

Take a script with a down at 100, 200, a move to 300, 400, a cancel, and then a down and an up at 500, 600. Today the down and the move each come out as one touch. The cancel then produces zero touches, main prints that it came out as 0 touches, and the tool returns 1 without writing OUT. The script is sensible and a touch really is held at that moment, so the tool is rejecting something it ought to play.

The cheapest idea is to let cancels through with the non-touch events and simply copy them. That would move the failure rather than remove it. The input state would still be carrying the first touch, so the click for the next down would most likely lift that touch, and the down at 500, 600 would come out as an up. The state has to learn that the touch is gone.

The desktop input already has a function for this. desktop::dropTouches forgets every held touch, and its contract is that the caller tells the game the touch was cancelled. Here the caller is this tool, and the script's own cancel, written to OUT, is how the game is told. That matches the contract exactly, so I do not need to invent a gesture that no player makes.

I also consider desktop::setCarryHere, which cancels a carried touch when click-to-carry stops applying. I would have to switch it off and on again, which imitates a change of screen that the script does not describe. It would also report a cancel of its own, whose position I would have to reconcile with the script's. Dropping the touch and keeping the script's event is simpler and says what is meant.

Dropping blindly would be too lenient, though. A cancel with nothing held is a mistake in the script, and today it fails, if only by accident. I want it to keep failing, so a small helper, cancelCarried, asks desktop::touchHeld first and returns false when there is no touch. For a script whose first touch event is a cancel, the present message is that it came out as 0 touches. The new one says that it has no carried touch to cancel, and the exit code is still 1.

With the cancel case added, the body of the loop has two ways to play a touch and two ways to fail. I move it into one function, playTouch, which appends what the game gets to played or fills *error. main then prefixes the file name and line number in one place. The mismatch message for the click cases keeps its wording, including the part after ", first" when something did come out, so anyone reading stderr for those cases sees the same text.

A cancel goes into played as the script's event, with its time and whatever else it holds. I do not run same on it, because dropTouches returns no event to compare with, and comparing the script's event with itself would prove nothing. For the other touches the comparison stays as strict as before: one touch, same kind, same finger, same point. The translated touch still takes its time from the script.

The closing summary needs attention too. It prints played.size() as the number of events played as clicks, and a cancel is not a click. I count cancels in the loop, subtract them from that figure, and add a short ending only when there is at least one. The example script above has five events, one of them a cancel, so it reports 4 events as clicks and 1 cancelled. A script without cancels prints the same line as today.

The check after the loop, which complains about a touch still carried at the end, needs no change. A script that ends in a cancel should pass it, since the touch has been forgotten by then, while a script that ends in a bare down is still refused. The comment at the top of the file does need a sentence, because it says that every touch becomes clicks, and the default branch in clicksFor deserves a remark on why a cancel gets none.

A test should pin down three things. A script that cancels a carried touch and then makes a fresh down and up should be written out with all its events in order. A cancel with nothing carried should return 1 with the new message. A second cancel straight after the first should fail the same way, because it shows that the first one really released the touch. I should also check that dropTouches leaves nothing behind that affects the next click; by then each click's press and release have both been translated, so that is probably the case.

@@ -2,7 +2,9 @@
 // would play it with the mouse. Every touch becomes clicks: a click where it goes down, the
 // pointer moved with no button held, a click where it lifts. The desktop's input translation
 // turns those mouse events back into touches, which must be the script's own (same kinds, same
-// points); they are written to OUT, with the script's times, for the game to play.
+// points); they are written to OUT, with the script's times, for the game to play. A cancel is the
+// one touch event with no click: the input drops the touch it carries, and the script's own cancel
+// is written.
 //
 // usage: carry_script IN OUT
 #include <SDL.h>
@@ -52,7 +54,7 @@
       return {button(SDL_MOUSEBUTTONDOWN, e.x, e.y), button(SDL_MOUSEBUTTONUP, e.x, e.y)};
     case Type::Move:
       return {motion(e.x, e.y)};
-    default:
+    default:  // a cancel as well: no click makes one (see cancelCarried)
       return {};
   }
 }
@@ -62,9 +64,43 @@
          e.type == Type::Cancel;
 }
 
+// Makes the input forget the touch it carries, for a script's cancel; telling the game is left to
+// the script's own event. False when no touch is carried.
+bool cancelCarried(desktop::InputState& state) {
+  if (!desktop::touchHeld(state)) return false;
+  desktop::dropTouches(state);
+  return true;
+}
+
 bool same(const ScriptEvent& a, const ScriptEvent& b) {
   return a.type == b.type && a.finger == b.finger && std::abs(a.x - b.x) < 1e-3f &&
          std::abs(a.y - b.y) < 1e-3f;
+}
+
+// Plays one touch event of the script and appends what the game gets to played: a down, a move or
+// an up as clicks, which must come out as that same touch; a cancel as the carried touch dropped.
+// False when the event cannot be played so, with what is wrong in *error.
+bool playTouch(const ScriptEvent& e, desktop::InputState& state, std::vector<ScriptEvent>& played,
+               std::string* error) {
+  if (e.type == Type::Cancel) {
+    if (!cancelCarried(state)) {
+      *error = "\"" + runner::formatEvent(e) + "\" has no carried touch to cancel";
+      return false;
+    }
+    played.push_back(e);
+    return true;
+  }
+  std::vector<ScriptEvent> out;
+  for (const SDL_Event& sdl : clicksFor(e)) desktop::translateEvent(sdl, state, out);
+  if (out.size() != 1 || !same(out[0], e)) {
+    *error = "\"" + runner::formatEvent(e) + "\" came out as " + std::to_string(out.size()) +
+             " touches";
+    if (!out.empty()) *error += ", first " + runner::formatEvent(out[0]);
+    return false;
+  }
+  out[0].time = e.time;
+  played.push_back(out[0]);
+  return true;
 }
 
 }  // namespace
@@ -86,21 +122,17 @@
   state.clickToCarry = true;
 
   std::vector<ScriptEvent> played;
+  size_t cancels = 0;
   for (const ScriptEvent& e : script->events) {
     if (!isTouch(e)) {
       played.push_back(e);
       continue;
     }
-    std::vector<ScriptEvent> out;
-    for (const SDL_Event& sdl : clicksFor(e)) desktop::translateEvent(sdl, state, out);
-    if (out.size() != 1 || !same(out[0], e)) {
-      std::fprintf(stderr, "%s:%d: \"%s\" came out as %zu touches%s%s\n", argv[1], e.line,
-                   runner::formatEvent(e).c_str(), out.size(), out.empty() ? "" : ", first ",
-                   out.empty() ? "" : runner::formatEvent(out[0]).c_str());
+    if (!playTouch(e, state, played, &error)) {
+      std::fprintf(stderr, "%s:%d: %s\n", argv[1], e.line, error.c_str());
       return 1;
     }
-    out[0].time = e.time;
-    played.push_back(out[0]);
+    if (e.type == Type::Cancel) ++cancels;
   }
   if (desktop::touchHeld(state)) {
     std::fprintf(stderr, "%s: a touch is still carried at the end\n", argv[1]);
@@ -113,6 +145,10 @@
     std::fprintf(stderr, "carry_script: %s cannot be written\n", argv[2]);
     return 2;
   }
-  std::printf("%s: %zu events as clicks, every touch as the script's\n", argv[1], played.size());
+  // A cancel is no click, so it is counted apart.
+  std::printf("%s: %zu events as clicks, every touch as the script's", argv[1],
+              played.size() - cancels);
+  if (cancels > 0) std::printf(", %zu cancelled", cancels);
+  std::printf("\n");
   return 0;
 }
